CopyToNewFile fails for every file when the target folder lies on a file system without hard links, such as a FAT or exFAT stick, even though the name is free and the folder can be written. File import relies on this function, so it cannot work on such a drive. The copy should succeed there too. It must still refuse a name that is already taken, and a failed copy should leave nothing behind at the target. Where no better means exists, an empty file may stand at the target name for a moment. Results where hard links work must not change.

The fault is in the last step of copyThroughTemporary. When the function is asked for a new file and not for a replacement, it finishes with a single call to link() and returns whether that call gave 0. By then the temporary beside the target holds the copy, so the only thing left to do is to give it the target's name. If link() cannot do that, the copy is reported as failed, whatever the reason.

A hard link is a feature of the file system, and FAT and exFAT do not have it. On Linux, link() on such a volume returns -1 and sets errno to EPERM. That error says nothing about the target name or about free space. The present code does not read errno, so it treats "this volume has no hard links" and "this name is taken" alike, and CopyToNewFile can never succeed on that volume.

Take a copy of /home/user/photo.png to /media/stick/site/photo.png, where the folder exists on a FAT stick and the name is free. Under the present lines the early test in CopyToNewFile passes, link() fails with EPERM, and the result is false. XeFileImport.cpp calls CopyToNewFile and takes the failure branch on false, so such an import fails as well.

Using a plain rename() for new files would be the shortest cure, but it is wrong here. rename() silently replaces an existing target, and the comment on copyThroughTemporary promises that a file that appeared meanwhile is never replaced. The early QFileInfo::exists test does not close that gap, because another program can create the name after the test. Whatever takes the place of link() therefore has to refuse a taken name itself.

I keep link() as the first attempt. It is atomic, it refuses a taken name, and it is what works today on ordinary volumes, so results there stay as they are. Only when it fails do I look at errno. EPERM, EOPNOTSUPP, ENOSYS and EMLINK count as "no hard links here". EMLINK belongs in that group because a fresh temporary has one name, so a limit reached at once means that a second name is not possible. Any other error still ends in false.

The second attempt is renameat2() with RENAME_NOREPLACE. It moves the temporary to the new name in one step and fails if that name exists, which is the same promise link() gives. The Linux drivers for FAT and exFAT accept this flag. The macro comes from the C library's stdio header, so I compile the call only where RENAME_NOREPLACE is defined. A platform without it then skips this attempt and still builds.

Some file systems, older FUSE drivers for instance, do not know the flag and answer EINVAL, and an old kernel may answer ENOSYS. For these two errors I go on to a third attempt; any other error, such as EEXIST, means false. The third attempt creates an empty file at the target with O_CREAT and O_EXCL, which fails when the name is taken, and then renames the temporary over that empty file. If the rename fails, the empty file is unlinked, so the target name is free again.

This third attempt is weaker than the other two, and the comments should say so. For a moment an empty file stands at the target, and a crash in that moment leaves it there. A program that ignores the claim and writes to the name in between loses what it wrote. I accept this only as the last resort, because the alternative on such a volume is that no copy ever succeeds. A program that also creates its files exclusively is refused by the claim.

The three ways differ in what happens to the temporary. After link() it has two names, and the QTemporaryFile must still remove its own name, as it does today. After either rename its own name no longer exists, so auto-removal has to be switched off, just as the replacing branch does before it returns true. A bool cannot tell these cases apart, so the helper returns a small enum with No, Linked and Moved. On No, auto-removal stays on and the temporary goes with the object.

With the new lines, the copy to /media/stick/site/photo.png gets EPERM from link(), then 0 from renameat2(), and the helper returns Moved. Auto-removal is turned off and the result is true. If another program creates photo.png just after the early test, link() fails with EEXIST, which is not in the group, so the helper returns No. The result is false, as it is today, and the other program's file is untouched.

Several comments would become false and have to follow the code. The file header says the temporary is renamed or hard-linked, the comment on copyThroughTemporary says it is linked to a free name in one step, and the one in CopyToNewFile credits link() alone with refusing a late name. The new calls also need cerrno for errno and fcntl.h for open() and AT_FDCWD. The signatures of CopyToNewFile and copyThroughTemporary stay the same, so callers need no change.

A test on an ordinary volume should pin down that a copy to a free name returns true with the same bytes and leaves no hidden temporary in the folder, and that a taken name returns false with its contents unchanged. The same two checks belong on a mounted FAT image, where the first one fails today. The third attempt needs a file system that rejects RENAME_NOREPLACE, so it is harder to reach; there I would also check that a failed rename leaves no empty file behind.

@@ -4,7 +4,8 @@
  * reading through XeFileRead and XeTextCodec, and a process-wide program code. The path helpers
  * work on strings only. The file helpers convert separators before they call QFileInfo or QFile.
  * Both copy functions go through copyThroughTemporary, which fills a temporary beside the target
- * and then renames it over the target or hard-links it to the target's name.
+ * and then renames it over the target or gives it the target's free name: by a hard link, or by a
+ * rename on file systems that have no hard links.
  */
 #include "XeUtility.h"
 
@@ -21,8 +22,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -206,11 +209,53 @@
 
 namespace {
 
+// How a finished temporary got its new name: not at all, as a second name
+// beside its own, or by giving up its own.
+enum class Placed { No, Linked, Moved };
+
+// Whether `error`, left by link(), means that the file system offers no hard
+// links (FAT and exFAT among others) rather than that this name was refused.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file `from` the name `to` in the same folder, unless `to` is
+// taken. A hard link comes first; the renames serve only file systems
+// without hard links.
+Placed placeUnderFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Placed::Linked;
+    if (!lacksHardLinks(errno))
+        return Placed::No;
+#ifdef RENAME_NOREPLACE
+    // Refuses a taken name in the same step, as link() does.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Placed::Moved;
+    // Only a file system or kernel that does not know the flag leads on to the last resort.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Placed::No;
+#endif
+    // Last resort: an empty file claims the name, which fails when the name is taken, and the
+    // rename then replaces that empty file. It is visible for the moment between the two, and
+    // anything written to it in that moment is lost.
+    const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return Placed::No;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Placed::Moved;
+    ::unlink(to.constData());
+    return Placed::No;
+}
+
 // Copies the regular file `source` to `target` through a temporary of its
-// own in the target's folder, put in place in one step: renamed over the
-// target (`replace`), or linked to a name that must still be free, so that
-// a file that appeared meanwhile is never replaced. The target is the old
-// file or the whole new one, never missing, never a part.
+// own in the target's folder, put in place once it is whole: renamed over
+// the target (`replace`), or given a name that must still be free, so that
+// a file that appeared meanwhile is refused and not replaced. The target is
+// the old file or the whole new one, never missing, never a part; the one
+// exception is the empty file of placeUnderFreeName's last resort.
 bool copyThroughTemporary(const QString &source, const QString &target, bool replace)
 {
     QFile in(source);
@@ -250,8 +295,12 @@
         out.setAutoRemove(false);
         return true;
     }
-    // The temporary goes with `out`; the new name keeps the contents.
-    return ::link(from.constData(), to.constData()) == 0;
+    const Placed placed = placeUnderFreeName(from, to);
+    // A linked temporary goes with `out`, and the new name keeps the contents. A moved one has
+    // already lost its own name, so there is nothing left to remove.
+    if (placed == Placed::Moved)
+        out.setAutoRemove(false);
+    return placed != Placed::No;
 }
 
 } // namespace
@@ -273,8 +322,8 @@
 {
     const QString source = NativeSeparators(file);
     const QString to = NativeSeparators(target);
-    // Checked here so that an existing name fails early; link() still refuses a name that appears
-    // after this test.
+    // Checked here so that an existing name fails early; placeUnderFreeName still refuses a name
+    // that appears after this test, with or without hard links.
     if (!FileExists(source) || QFileInfo::exists(to) || !FolderExists(GetFolder(to)))
         return false;
     return copyThroughTemporary(source, to, false);
